A soldier being dragged follows the pointer past the edge of the screen and under the safe area's bars, so the player can lose sight of it while it still picks a drop tile. The drag should follow the pointer only as far as the visible area's nearest edge.

DragSoldier takes mousePosition() as it comes, pairs it with the held soldier's depth and passes the result to ScreenToWorldPoint. Nothing limits that pointer. In a window the mouse can be dragged beyond the frame with the button still down, and on a phone the finger can slide under a notch or a gesture bar. The soldier is then placed at a world point the player cannot see, and SelectClosestTile works from that same point.

I want to limit the pointer before it becomes a world point. Limiting the soldier's world position instead would need bounds for the board, and these lines have none. The scene already knows its screenSize() and safeArea(), and Scene::SafeInsets gives the bars as the camera and the canvas keep them, including its rule of ignoring a safe area that would leave too little of the screen. Using it keeps the drag's limits in step with the view. Its result is ordered top then bottom, while pointer coordinates start at the bottom left with y up. The bottom inset is therefore the lower limit of y, and the top inset is subtracted from the screen's height.

On a 1080 x 1920 screen without bars, a pointer at (1500, -200) goes into ScreenToWorldPoint unchanged today; with the limit it goes in as (1080, 0). With bars of 100 pixels at the top and 60 at the bottom, a pointer at (540, 1900) becomes (540, 1820). A pointer at (540, 960) is the same before and after in both cases, so an ordinary drag over the board does not change.

The drop target can differ when the pointer is outside the visible area, because the nearest tile is now measured from the limited point; that matches what the player sees. A soldier picked up under a bar would also be held at that bar's edge. The comment about the soldier being right under the finger has to mention the edge as well. A test should compare a drag to an outside point with a drag to the matching edge point, starting from the same pose, once without bars and once with unequal top and bottom bars so that a swapped order shows up.

@@ -6,6 +6,18 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+// The point nearest to `pointer` on the part of the screen that the view spans: within its width,
+// and between the safe area's bars.
+Vector2 KeepInView(const Scene& scene, Vector2 pointer) {
+    const Vector2 screen = scene.screenSize();
+    const Vector2 bars = Scene::SafeInsets(screen, scene.safeArea());  // top, bottom
+    const Vector2 lowest(0.0f, bars.y);
+    const Vector2 highest(screen.x, screen.y - bars.x);
+    return glm::clamp(pointer, lowest, highest);
+}
+}  // namespace
 
 void SoldierDrag::Start() {
     _mainCamera = Camera::main(scene());
@@ -56,9 +68,11 @@
 void SoldierDrag::DragSoldier() {
     if (!_currentSoldierValue || !_currentSoldierTransform || !_mainCamera) return;
     const float depth = _mainCamera->WorldToScreenPoint(_currentSoldierTransform->position()).z;
-    const Vector2 pointer = scene().input().mousePosition();
+    // A pointer that left the window or slid under a bar holds the soldier at the edge it crossed.
+    const Vector2 pointer = KeepInView(scene(), scene().input().mousePosition());
     const Vector3 world = _mainCamera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth));
-    // The soldier slides on the board's plane right under the finger.
+    // The soldier slides on the board's plane right under the finger, or under the point of the
+    // view's edge nearest to it.
     _currentSoldierTransform->SetPosition(Vector3(world.x, 0.0f, world.z));
     if (tileManager) tileManager->SelectClosestTile(_currentSoldierTransform->position());
 }
